A row source for the thresholding stage has to supply each row's runs of equal grey levels as well as the levels themselves. A source that only has the levels must work the runs out first, and if it returns 0 runs the row is not binarised at all and no run of it reaches the sweeps. Please let a source return 0 to say that it has written the levels but no runs, and have such a row binarised just as if its runs had been given. Sources that do supply runs, and plain thresholding of a stored grey buffer, must give the same results as today.

The row loop calls `source(y, row, runs.data())` and passes the returned count straight to `groupRuns`, which condenses the `GreyRun` records into the `SweepRun` records that `sweepRow` takes. The row's bytes and its runs are therefore two accounts of the same levels, and the stage relies on the source to deliver both. Nothing in the loop derives one from the other.

When a source returns 0, the loop in `groupRuns` never executes, `n` stays 0 and `count` is 0. `sweepRow` then gets an empty list, so the row most likely adds nothing to the sums and keeps its raw grey levels. That is a poor outcome, because later stages expect pixel classes in this buffer, where 0 is light and 1 is dark. A leftover level of 200 is neither.

A row of at least one pixel always has at least one run, so no correct source has a reason to return 0 today. That makes 0 a free value with an obvious meaning: the levels are in `row`, and no runs come with them. I prefer this to a second kind of source or another parameter, since `RowSource` keeps its signature and existing sources compile and behave as before.

The simplest implementation would call `splitRuns` into `runs` whenever the count is 0 and carry on. It is correct, but it writes a `GreyRun` for every run only for `groupRuns` to read it back and, for short runs, fold most of them together. On a noisy row that is close to one record per pixel. The grouping only ever looks at the current run and the last record it wrote, so it can just as well be fed while the bytes are being scanned.

So I move the grouping decision into a small accumulator, `RunGrouper`, whose `add` takes one run at a time. It has the same three cases as the present loop: a run of at least `kLongRun` pixels stays on its own, a shorter one extends a preceding `kMixed` record, and otherwise a new `kMixed` record starts. `groupRuns` feeds it from the source's records and a new `groupLevels` feeds it from the row's bytes. With one copy of the rule, the two routes cannot drift apart.

The scan has the same danger of duplication, because `splitRuns` already contains the loop over `firstOther` that `groupLevels` needs. I put that loop into `forEachRun` and let both functions use it. `splitRuns` has to keep its signature and its records, since the image conversion returns its result directly from a row source. It still writes start, length and grey level from left to right and returns how many there are.

`threshold` is the natural first user. Its levels are already in the buffer, and its lambda exists only to call `splitRuns`. It can now return 0 and let the stage scan the bytes, which skips the intermediate records. The lambda needs an explicit `int64_t` return type, because a bare `return 0` would deduce `int`; the conversion to `RowSource` would probably accept that, but the exact type is clearer.

Take a row of 300 pixels, all at level 200, from a source that returns 0. At present the grouping yields no records. With the new code `forEachRun` finds one run ending at 300 and calls `add(0, 300, 200)`, which gives a single record of 300 pixels, marked 200 if 300 reaches `kLongRun` and `kMixed` otherwise. Now take a row that begins with three pixels at 10 and five at 240, both runs shorter than `kLongRun`. The present route through `splitRuns` writes `{0, 3, 10}` and `{3, 5, 240}`, and `groupRuns` merges them into a `kMixed` record with start 0 and length 8. `groupLevels` arrives at that same record directly.

The order of work in the loop matters. The source writes into `row`, so the bytes may only be scanned after it has returned; I therefore store its result in `given` before choosing between the two groupings. Anything a source leaves in `runs` while returning 0 is ignored. A source may also decide row by row, giving runs for flat rows and 0 for busy ones, because the choice is made afresh for each `y`. Capacity is not a concern, since each record covers at least one pixel and `grouped` has room for `w`.

A test should binarise the same levels twice through `thresholdRows`, once with a source that returns `splitRuns` and once with one that returns 0, and require identical buffers. Useful rows are a flat one, an alternating one, one that mixes long and short runs, and one whose last run ends exactly at the right edge. A third source that alternates between the two answers from row to row would pin down that the sums carry over correctly, whichever way each row was grouped.

@@ -114,19 +114,45 @@
   uint16_t grey;  // or kMixed
 };
 
+// Groups a row's runs as they are added, left to right, into `out`.
+struct RunGrouper {
+  SweepRun* out;
+  int64_t count = 0;
+
+  void add(int64_t start, int64_t length, uint8_t grey) {
+    if (length >= kLongRun) {
+      out[count++] = SweepRun{start, length, grey};
+    } else if (count > 0 && out[count - 1].grey == kMixed) {
+      out[count - 1].length += length;
+    } else {
+      out[count++] = SweepRun{start, length, kMixed};
+    }
+  }
+};
+
+// Calls take(start, length, grey) for each run of equal bytes, left to right.
+template <class Take>
+void forEachRun(const uint8_t* row, int64_t w, Take take) {
+  for (int64_t x = 0; x < w;) {
+    const int64_t end = firstOther(row, x + 1, w, row[x]);
+    take(x, end - x, row[x]);
+    x = end;
+  }
+}
+
 int64_t groupRuns(const GreyRun* runs, int64_t count, SweepRun* out) {
-  int64_t n = 0;
-  for (int64_t k = 0; k < count; ++k) {
-    const GreyRun& r = runs[k];
-    if (r.length >= kLongRun) {
-      out[n++] = SweepRun{r.start, r.length, r.grey};
-    } else if (n > 0 && out[n - 1].grey == kMixed) {
-      out[n - 1].length += r.length;
-    } else {
-      out[n++] = SweepRun{r.start, r.length, kMixed};
-    }
-  }
-  return n;
+  RunGrouper grouper{out};
+  for (int64_t k = 0; k < count; ++k) grouper.add(runs[k].start, runs[k].length, runs[k].grey);
+  return grouper.count;
+}
+
+// The same straight from the row's grey bytes, for rows that come without runs.
+int64_t groupLevels(const uint8_t* row, int64_t w, SweepRun* out) {
+  RunGrouper grouper{out};
+  forEachRun(row, w, [&grouper](int64_t start, int64_t length, uint8_t grey) {
+    grouper.add(start, length, grey);
+  });
+  return grouper.count;
 }
 
 // One sum's sweep over a row. Stretches and settled runs are taken as they
@@ -240,19 +266,19 @@
 
 int64_t splitRuns(const uint8_t* row, int64_t w, GreyRun* runs) {
   int64_t count = 0;
-  for (int64_t x = 0; x < w;) {
-    const int64_t end = firstOther(row, x + 1, w, row[x]);
-    runs[count++] = GreyRun{x, end - x, row[x]};
-    x = end;
-  }
+  forEachRun(row, w, [&count, runs](int64_t start, int64_t length, uint8_t grey) {
+    runs[count++] = GreyRun{start, length, grey};
+  });
   return count;
 }
 
 void threshold(RecognizerState& q) {
-  const int64_t w = q.w;
-  thresholdRows(q, [w](int64_t, uint8_t* row, GreyRun* runs) { return splitRuns(row, w, runs); });
-}
-
+  // The levels are in the buffer already, and their runs are left to the stage.
+  thresholdRows(q, [](int64_t, uint8_t*, GreyRun*) -> int64_t { return 0; });
+}
+
+// A source that has written a row's levels but not worked out their runs
+// returns 0 for that row; the runs are then found here, from the bytes.
 void thresholdRowsFrom(RecognizerState& q, RowSource source, const ThresholdRule& rule) {
   const int64_t w = q.w;
   // With a window of 1 each sum is the pixel's own level, both sums together
@@ -284,7 +310,9 @@
   std::vector<SweepRun> grouped(static_cast<size_t>(w));
   for (int64_t y = 0; y < q.h; ++y) {
     uint8_t* row = q.pixels.data() + y * w;
-    const int64_t count = groupRuns(runs.data(), source(y, row, runs.data()), grouped.data());
+    const int64_t given = source(y, row, runs.data());
+    const int64_t count = given > 0 ? groupRuns(runs.data(), given, grouped.data())
+                                    : groupLevels(row, w, grouped.data());
     if ((y & 1) != 0) {
       sweepRow<true>(a, b, grouped.data(), count, row, neverDark, sumsA.data(), sumsB.data(), stepper);
     } else {
